The examples test renders each example project through qvell at whatever worker count the machine happens to give it. A fault that depends on how rows are shared among workers can therefore pass on one machine and fail on another. Each example should also be rendered with a single worker and with an odd number of workers, and every run should match the engine's picture exactly.

The loop runs qvell once per project with no process options, so the child inherits this process's environment. The engine takes its worker count from NUMBER_OF_PROCESSORS, or from the hardware threads when that variable gives no positive number. The reference picture is always computed with two workers. On a machine where the variable is 2, both sides of the comparison probably use the same count, so a picture that depends on the division of rows would be wrong in the same way twice and PictureDifference would still return an empty string.

ProcessOptions already lets a test set variables in the child's environment, so I use that instead of a command-line option whose spelling I would have to check. A small helper, WithWorkers, builds the options. Zero means that the environment is left alone, which keeps the run the test makes today. The counts 1 and 3 are added beside it. One worker computes its rows in order with no sharing. Three is odd and differs from the reference's two: with interleaved rows, a picture of 320 rows gives two workers 160 rows each, but gives three workers 107, 107 and 106.

I considered varying only the count passed to EnginePicture. That would compare the engine with itself and leave the command-line path at one count, although the purpose here is to check what qvell writes. A separate test would repeat the exit code, standard error and decoding checks, so a loop inside the existing test is shorter and holds all three runs to the same checks. The reference does not change between the runs of one project, so I compute it once before the inner loop.

With NUMBER_OF_PROCESSORS set to 2, the present lines make one run per project at two workers and write out.png. The new lines make three runs, at two, one and three workers, and write out-0.png, out-1.png and out-3.png. The separate names matter because all three pictures of a project should be identical. If they shared a name, a run that exited with 0 but wrote no file would be checked against the previous run's correct picture and would pass. With its own name, such a run leaves either no file or the previous project's picture, which should differ.

A failure has to say which run it belongs to, so the worker count gets its own SCOPED_TRACE inside the project's, with 0 standing for the inherited environment. The exit code must still be 0, standard error must still be empty, and the PNG must still decode without a problem, now at each count. The cost is two more qvell runs per example, and the single-worker run is probably the slowest of them. I accept that, because RunQvell allows each run two minutes and the examples are the projects users are likely to open first.

@@ -16,6 +16,16 @@
 namespace qv::test {
 namespace {
 
+/// Options that run qvell with the given number of workers; 0 leaves the
+/// number to the environment and the machine, as for a user.
+ProcessOptions WithWorkers(int workers) {
+  ProcessOptions options;
+  if (workers > 0) {
+    options.Environment.emplace_back("NUMBER_OF_PROCESSORS", std::to_string(workers));
+  }
+  return options;
+}
+
 std::vector<std::string> ExampleProjects() {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(QV_EXAMPLES_DIR)) {
@@ -31,13 +41,20 @@
   ScratchDir dir;
   for (const std::string& project : projects) {
     SCOPED_TRACE(project);
-    const ProcessResult run = RunQvell({"render", project, "-o", dir.File("out.png")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Describe();
-    EXPECT_EQ(run.Err, "");
-    std::string problem;
-    const DecodedPicture picture = ReadPngFile(dir.File("out.png"), problem);
-    ASSERT_TRUE(problem.empty()) << problem;
-    EXPECT_EQ(PictureDifference(picture, EnginePicture(ReadBytes(project), 2)), "");
+    const DecodedPicture expected = EnginePicture(ReadBytes(project), 2);
+    // The picture must not depend on how the workers share the rows. A file
+    // for each run: one that wrote nothing must not pass on the last one's.
+    for (const int workers : {0, 1, 3}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const std::string file = dir.File("out-" + std::to_string(workers) + ".png");
+      const ProcessResult run = RunQvell({"render", project, "-o", file}, WithWorkers(workers));
+      ASSERT_EQ(run.ExitCode, 0) << run.Describe();
+      EXPECT_EQ(run.Err, "");
+      std::string problem;
+      const DecodedPicture picture = ReadPngFile(file, problem);
+      ASSERT_TRUE(problem.empty()) << problem;
+      EXPECT_EQ(PictureDifference(picture, expected), "");
+    }
   }
 }
 
